The test that checks what dealloc_frame releases only compares a total: any five frees satisfy it, so a leaked extension array would go unnoticed if some unrelated block were freed in its place. The total can also be wrong for reasons outside the call, because frees on other threads are counted, and so are those a failing result check makes for its own message. The test should establish that each of the five owned blocks is released exactly once, name any block that is not, and count only what the dealloc_frame call itself frees on its thread.

The ownership test measures dealloc_frame by replacing the global operator delete forms and raising frees whenever counting is set and the pointer is not null. After the call it expects frees to be 5, and the message lists the CSRC array, the extension data, the extension record, the payload and the frame. That list is only text, however. Nothing in the tally knows which pointer arrived, so the check says "five blocks were freed" and not "these five blocks were freed".

The gap matters because dealloc_frame is documented to free the frame with its CSRCs, header extension and payload, and applications rely on it for every frame they receive. The likely mistake in such a function is forgetting one member. The total catches that mistake only as long as nothing else is freed during the call.

Suppose dealloc_frame forgets the extension data but builds and destroys one temporary string on the heap. Under the present lines the four remaining owned blocks and the string add up to 5, so EXPECT_EQ(frees, 5) passes and the leak stays hidden. With the released addresses recorded, frees is still 5, but the lookup for the extension data gives 0 instead of 1, and the test fails with the words "extension data".

The window has a second fault. The comment on counting says it is true just around the one dealloc_frame call, yet the whole EXPECT_EQ(dealloc_frame(frame), RTP_OK) statement sits between counting = true and counting = false. When that comparison succeeds this is probably harmless. When it fails, the framework assembles a message, which very likely allocates and frees strings, and those frees land in the tally.

Take a dealloc_frame that releases all five blocks but returns RTP_GENERIC_ERROR. At present the result check fails, and frees then probably ends above 5, so a second failure wrongly suggests that ownership is broken as well. If the result is stored first and compared after counting is false, frees stays at 5, and only the result check fails. The reader is then pointed at the real fault.

The third fault is that counting and frees are ordinary globals, while the replaced operators serve the whole test program. A delete on any other thread during the window raises frees, and it also reads and writes these variables without synchronisation, which is a data race. Whether another test leaves a thread running at that moment would have to be checked, but the counter should not depend on the answer.

Making the variables thread_local solves this better than making them atomic. Atomics would remove the data race but would still count the frees of other threads. With thread_local, a delete on another thread sees its own counting, which is false, and returns without recording anything. The variables have constant initialisers and trivial destructors, so operator delete can use them safely early and late in a thread's life. The price is that a block handed to another thread for release would not be seen, but dealloc_frame is an ordinary call that returns when it is done, so I expect it to free on the calling thread.

For the addresses I want storage that needs no allocation, because the recording happens inside operator delete. A std::vector could call back into the very operators being measured. A fixed array of 16 entries is enough for the five expected releases with some room to spare. When more than 16 blocks are freed, the additional addresses are dropped but frees keeps rising, so the total check still fails and nothing is written past the end of the array.

I store the addresses as std::uintptr_t and not as pointers. Once a block has been freed, the value of a pointer to it may no longer be used portably, not even in a comparison, whereas an integer taken beforehand stays valid. For the same reason the test has to note the five addresses before the call, since frame->csrc and the other members cannot be read afterwards. The integer type calls for <cstdint>, which I include directly.

The total of 5 has to stay next to the new lookups. The lookups alone would accept a dealloc_frame that releases the five owned blocks and also frees something it does not own, and the present test rejects that. Together the two checks say that each owned block is released once and that no other block is released on that thread during the call. A temporary freed inside dealloc_frame therefore still fails the test, exactly as it does now.

The four operator delete forms share the same two lines of counting, and the recording is longer than that, so it belongs in one helper that all four call before std::free. That keeps the existing property that a delete expression is tallied once, whichever form the compiler picks. Null pointers remain ignored, as they are today. The helper has to be noexcept in effect, and it is, because it only writes to the array and the counter.

The test should pin down three things: the result is RTP_OK, the number of frees is 5, and each of the five named addresses appears once among them. I check the addresses in a loop over a small table of names, so that a failure says which block is at fault. The result check must remain outside the conditional sections, because the AddressSanitizer build compiles the counting away and still has to verify the return value. A correct dealloc_frame should pass all of this unchanged, provided that the blocks are released through the same addresses the frame holds, which is what plain new and delete on these types give.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -25,37 +26,62 @@
 #if QUORIX_COUNT_FREES
 namespace {
 // Gates the tally, so that frees made by the test framework or by other tests stay out of it. It
-// is true just around the one dealloc_frame call being measured.
-bool counting = false;
-int frees = 0;
+// is true just around the one dealloc_frame call being measured. The tally is kept per thread, so
+// that a free on another thread during that call neither counts nor races with it.
+thread_local bool counting = false;
+thread_local int frees = 0;
+// The addresses of the first blocks freed while counting. The storage is fixed because it is filled
+// from operator delete, which must not allocate. Frees beyond it still add to the total.
+constexpr int max_released = 16;
+thread_local std::uintptr_t released[max_released] = {};
+
+// Addresses are compared as integers, since a pointer value may not be used once its block is freed.
+std::uintptr_t address_value(const void *p) noexcept
+{
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+void note_free(const void *p) noexcept
+{
+    if (!counting || !p)
+        return;
+    if (frees < max_released)
+        released[frees] = address_value(p);
+    ++frees;
+}
+
+int times_released(std::uintptr_t address)
+{
+    int times = 0;
+    for (int i = 0; i < frees && i < max_released; ++i)
+        if (released[i] == address)
+            ++times;
+    return times;
+}
 } // namespace
 
 // These replacements apply to the whole test program, not just this file. Since they release with
 // std::free, the operator new forms below must take their memory from std::malloc.
 void operator delete(void *p) noexcept
 {
-    if (counting && p)
-        ++frees;
+    note_free(p);
     std::free(p);
 }
 void operator delete[](void *p) noexcept
 {
-    if (counting && p)
-        ++frees;
+    note_free(p);
     std::free(p);
 }
 // The sized forms are replaced as well, because the compiler may pick either form for a delete
 // expression. Each delete expression still adds one to the tally, whichever form it reaches.
 void operator delete(void *p, std::size_t) noexcept
 {
-    if (counting && p)
-        ++frees;
+    note_free(p);
     std::free(p);
 }
 void operator delete[](void *p, std::size_t) noexcept
 {
-    if (counting && p)
-        ++frees;
+    note_free(p);
     std::free(p);
 }
 void *operator new(std::size_t n)
@@ -135,15 +161,34 @@
     frame->dgram_size = sizeof(datagram);
 
 #if QUORIX_COUNT_FREES
+    // Noted before the call, because the frame cannot be read afterwards.
+    const struct {
+        const char *name;
+        std::uintptr_t address;
+    } owned[] = {
+        {"CSRC array", address_value(frame->csrc)},
+        {"extension data", address_value(frame->ext->data)},
+        {"extension record", address_value(frame->ext)},
+        {"payload", address_value(frame->payload)},
+        {"frame", address_value(frame)},
+    };
     frees = 0;
     // Counting starts after all the setup, so the window holds nothing but the release of the
     // frame and what it owns.
     counting = true;
 #endif
-    EXPECT_EQ(dealloc_frame(frame), RTP_OK);
+    // The result is checked after counting has stopped: a failing check may free memory of its own
+    // while it builds its message.
+    const rtp_error_t result = dealloc_frame(frame);
 #if QUORIX_COUNT_FREES
     counting = false;
+#endif
+    EXPECT_EQ(result, RTP_OK);
+#if QUORIX_COUNT_FREES
+    // The total rules out frees of anything else, the loop shows that the right blocks were freed.
     EXPECT_EQ(frees, 5) << "CSRC array, extension data, extension record, payload and the frame";
+    for (const auto &block : owned)
+        EXPECT_EQ(times_released(block.address), 1) << block.name;
 #endif
 }
 
